The track header button sheet shows the number's latency dot only on an unselected track, and the mute button only while it is on. Show the dot also on a selected track, both with and without track level, and show mute off, so the screenshots reveal drawing faults there.

The number rows each configure at most one thing. "number, track selected" and "number, track level" call `setSelectionState` and leave the latency notice alone, while "number, latency dot" calls `setLatencyNotice(true)` and leaves the selection alone. In `TrackNumberButton` these are separate flags that all start as false, so a track can be selected and wait for a new latency at the same time. The yellow dot beside the green number of a track at track level is therefore a real look of the button that the sheet does not show. The mix rows have a similar gap: solo appears off and on, but mute appears on only.

I add rows to the existing groups and keep the rows that are there, because the single-state rows remain the easiest reference when a combined one looks wrong. `numberRow` takes any callable that accepts a `TrackNumberButton&`, so a lambda that makes both calls is enough and no new helper is needed. I cover both selection variants, since track level probably changes the number's colour and the dot has to stand out against each. Mute off goes directly before mute on, in the same order as the solo pair.

For example, `setSelectionState(true, true)` alone gives selected true, level true and notice false today. The new "number, level and dot" row gives true, true and true, and "number, selected and dot" gives true, false and true. For mute, the present row passes `true` to `mixRow`; the new one passes `false` with the same "M" and `LookAndFeel::muteColour()`, so the button is inactive and should not take the mute colour.

The captions stay short because `ButtonStateSheet` gives them a fixed width of 190. The sheet probably works out its height from its rows, so it may grow; that still has to be checked, as does any stored reference picture. A check should pin down that the dot is visible in both new number rows and that mute off differs from mute on.

@@ -123,6 +123,21 @@
         numberRow("number, track selected", [](TrackNumberButton& b) { b.setSelectionState(true, false); }),
         numberRow("number, track level", [](TrackNumberButton& b) { b.setSelectionState(true, true); }),
         numberRow("number, latency dot", [](TrackNumberButton& b) { b.setLatencyNotice(true); }),
+        // The selection and the latency notice are independent, so a selected track can carry the
+        // dot too. These two rows show it beside the number of a selected track, without and with
+        // track level.
+        numberRow("number, selected and dot",
+                  [](TrackNumberButton& b)
+                  {
+                      b.setSelectionState(true, false);
+                      b.setLatencyNotice(true);
+                  }),
+        numberRow("number, level and dot",
+                  [](TrackNumberButton& b)
+                  {
+                      b.setSelectionState(true, true);
+                      b.setLatencyNotice(true);
+                  }),
         sourceRow("source", "kick 01.wav"),
         sourceRow("source, long name", "a very long sample name that cannot fit.wav"),
         sourceRow("source, none", {}),
@@ -143,6 +158,7 @@
         followRow("follow, on", true),
         mixRow("solo, off", "S", LookAndFeel::soloColour(), false),
         mixRow("solo, on", "S", LookAndFeel::soloColour(), true),
+        mixRow("mute, off", "M", LookAndFeel::muteColour(), false),
         mixRow("mute, on", "M", LookAndFeel::muteColour(), true),
     };
     // The fill row is written out by hand because its button needs the LookAndFeel, which
